The credential store can list the keys it holds through `keys()`, so that the owner of the secrets can drop those it no longer has. The tests never ask for that list, so a stale, missing, duplicated or mangled key would go unnoticed. Please cover the listing: an empty store, several keys including ones with tabs, newlines or backslashes, replacement, removal, reopening, refused writes, and an unusable entry in place of the credentials file. Also cover the clean-up by the owner itself. The store's behaviour and the existing checks stay as they are.

`Credentials` declares `keys()` next to `put`, `get` and `remove`, and its comment states the purpose: the owner of the secrets uses the list to drop those it no longer has. The tests here exercise the store through `put`, `get` and `remove`, but they do not ask for the list. I want the listing held to the same standard as the other three operations, because an owner that cleans up from a wrong list either leaves secrets behind or overlooks that some are missing.

A check with `get` cannot stand in for this, because it asks about a key that the test already knows. If the store keeps an entry under a name that the test does not think of, every `get` still gives the expected answer. Only the complete list shows a surplus entry. It also shows whether a name is reported in the form in which it was stored, which the caller needs before it can pass that name to `remove`.

`RemoveAndReplace` is a good first example. It puts "a" with "1", puts "a" again with "2", puts "b" with "3", and then removes "a" once. The present checks establish that the second `remove("a")` returns false, that "a" has no value, and that a reopened store gives "3" for "b". Suppose `keys()` returned "a" and "b" at the end: all of those checks would still pass. With the listing compared, the expected result is "a" and "b" before the removal and only "b" after it, both in the same object and after reopening.

The comparison needs one decision about order. The interface promises every key but says nothing about the order in which they come. `FileCredentials` holds its secrets in a `std::map`, so the list is probably sorted already, but a test that relied on that would pin an implementation detail. I therefore sort a copy in a small helper, `keysOf`, in the same way as `filesIn` sorts the directory names before they are compared.

The alternative is to put the keys into a `std::set`, which would also remove the dependence on order. I decide against it, because a set silently drops duplicates. If replacing "a" made the store list it twice, a set would still compare equal to "a" and "b". A sorted vector keeps both copies and fails. `keysOf` takes a `const Credentials&`, since it needs nothing beyond the interface. It uses `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The second example concerns the characters inside a key. The reopen test already stores a secret with a tab, a newline and a backslash, but its keys are the plain names "usuario1" and "usuario2". The file format separates fields with tabs and records with newlines, so a key needs escaping as much as a secret does. If the key "tab\ty" were written unescaped, its record would have an extra field, and the reopened store might list "tab" instead.

The new test uses four keys: one with a backslash, one with a newline, one with a tab, and one with text outside ASCII. They stand in ascending byte order in `stored` and are put in reverse order, so insertion order alone does not produce the expected list. The list is compared before and after reopening. Then each listed key is used for a `get`, which must return "clave de " followed by that key. This ties the list to the entries it names.

The same test starts with a store that has no file yet and expects an empty list. This case is simple but worth stating, because an owner may well ask for the keys on the first run, before it has stored anything. I also want the empty list after the last secret has been removed. That is a different state, since the file has already been written several times by then, so it belongs in the clean-up test.

The clean-up test follows the purpose given in the interface. One object stores "usuario1" to "usuario4" and goes out of scope. A second object, which knows the keys only from the file, walks `creds.keys()` and removes whatever is not in `kept`, so "usuario1" and "usuario3" go. Because `keys()` returns its vector by value, the loop walks a copy, and removing entries meanwhile does not disturb it. A change to returning a reference would make this natural loop unsafe, so it is useful to have it in a test.

After that clean-up, both the object that did the removing and a newly opened one must list "usuario2" and "usuario4". Each of these must still return its own secret, and "usuario1" and "usuario3" must have no value. I give every key a different secret so that a mix-up between entries would show. The test then removes the two remaining keys and expects an empty list, in the same object and after one more reopening.

Refused writes need their own checks. `FailedWriteRefusesAndKeepsTheOldSecret` tries to replace "k" and then to remove it, and it checks that "k" still has the value "v". It does not try to put a key that the store does not have yet. That case matters for the list, because a store that inserted the key before a failed write would return false and still report it. I add a refused `put("otra", "x")` and expect "otra" to have no value and the list to be exactly "k". The comment there has to speak of the list as well as the value.

The table of hostile entries also benefits. Its credentials case checks that `get("k")` finds nothing, but a store that read part of an unusable entry could pick up a record under some other key. An empty list rules that out for every entry in the table. After the write the expectation depends on the outcome: "nueva" alone if `put` returns true, and nothing if it returns false. The final reopening check then requires both the secret and a list that contains only "nueva".

For the conditional expectation I keep the result of `put` in a local variable and return it, so the surrounding test receives the same boolean as before. I leave the preferences half of that table alone, since `Preferences` offers no listing of its keys. A shared check for both stores would have nothing to call there.

Everything I expect follows from what the store documents: a refused change keeps the previous contents, and the format round-trips any UTF-8 value. I therefore expect the store to need no change. One practical detail is that a braced list with two elements contains a comma that the preprocessor takes as an argument separator, so such a list needs its own parentheses inside `EXPECT_EQ`. The short alias `Keys` keeps those comparisons readable.

@@ -1,5 +1,6 @@
-// The files in the data folder: credentials (mode 0600, atomic replacement) and
-// preferences (kept across instances, several keys in one write).
+// The files in the data folder: credentials (mode 0600, atomic replacement, the
+// list of keys) and preferences (kept across instances, several keys in one write).
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -33,6 +34,16 @@
   return names;
 }
 
+using Keys = std::vector<std::string>;
+
+// The interface promises every key but no order, so the list is sorted before it is compared. A key
+// listed twice stays twice and fails the comparison.
+Keys keysOf(const Credentials& creds) {
+  Keys keys = creds.keys();
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 TEST(FileCredentialsTest, OwnerOnlyFileThatSurvivesAReopen) {
   test::TempDir dir;
   // A permissive umask must not widen the file, not even for an instant.
@@ -51,6 +62,8 @@
   FileCredentials again(dir.path());
   EXPECT_EQ(again.get("usuario1"), "clave con espacios\ty\nlíneas\\ñ");
   EXPECT_EQ(again.get("usuario2"), "otra");
+  // The special characters of the first secret must not show up as further keys.
+  EXPECT_EQ(keysOf(again), (Keys{"usuario1", "usuario2"}));
   EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"credentials"});
 }
 
@@ -62,12 +75,66 @@
   // "1" back and the second remove would find something.
   ASSERT_TRUE(creds.put("a", "2"));
   ASSERT_TRUE(creds.put("b", "3"));
+  // Replaced, not added: "a" is listed once.
+  EXPECT_EQ(keysOf(creds), (Keys{"a", "b"}));
   EXPECT_TRUE(creds.remove("a"));
   EXPECT_FALSE(creds.remove("a"));
   EXPECT_FALSE(creds.get("a").has_value());
+  EXPECT_EQ(keysOf(creds), Keys{"b"});
   FileCredentials again(dir.path());
   EXPECT_FALSE(again.get("a").has_value());
   EXPECT_EQ(again.get("b"), "3");
+  EXPECT_EQ(keysOf(again), Keys{"b"});
+}
+
+TEST(FileCredentialsTest, KeysAreListedAsTheyWereStored) {
+  test::TempDir dir;
+  // Keys with characters that the line format itself uses: an unescaped one would split the key or
+  // its record. They stand in byte order here and are put in reverse.
+  const Keys stored = {"back\\slash", "línea\nnueva", "tab\ty", "ñandú"};
+  {
+    FileCredentials creds(dir.path());
+    EXPECT_EQ(keysOf(creds), Keys{});
+    for (auto key = stored.rbegin(); key != stored.rend(); ++key) ASSERT_TRUE(creds.put(*key, "clave de " + *key));
+    EXPECT_EQ(keysOf(creds), stored);
+  }
+  FileCredentials again(dir.path());
+  EXPECT_EQ(keysOf(again), stored);
+  // A listed key is good for a lookup, and leads to its own secret.
+  for (auto& key : again.keys()) EXPECT_EQ(again.get(key), "clave de " + key);
+}
+
+// What the list is for: the owner of the secrets drops those it no longer has.
+TEST(FileCredentialsTest, TheOwnerDropsTheKeysItNoLongerHas) {
+  test::TempDir dir;
+  {
+    FileCredentials creds(dir.path());
+    for (const std::string key : {"usuario1", "usuario2", "usuario3", "usuario4"})
+      ASSERT_TRUE(creds.put(key, "clave de " + key));
+  }
+  const Keys kept = {"usuario2", "usuario4"};
+  {
+    // This object knows the keys from the file only.
+    FileCredentials creds(dir.path());
+    // The list is a copy, so removing keys while walking it is safe.
+    for (auto& key : creds.keys()) {
+      if (std::find(kept.begin(), kept.end(), key) == kept.end()) {
+        EXPECT_TRUE(creds.remove(key)) << key;
+      }
+    }
+    EXPECT_EQ(keysOf(creds), kept);
+  }
+  FileCredentials again(dir.path());
+  EXPECT_EQ(keysOf(again), kept);
+  EXPECT_FALSE(again.get("usuario1").has_value());
+  EXPECT_FALSE(again.get("usuario3").has_value());
+  for (auto& key : kept) {
+    EXPECT_EQ(again.get(key), "clave de " + key);
+    EXPECT_TRUE(again.remove(key)) << key;
+  }
+  // With the last secret gone the list is empty, here and in the file.
+  EXPECT_EQ(keysOf(again), Keys{});
+  EXPECT_EQ(keysOf(FileCredentials(dir.path())), Keys{});
 }
 
 TEST(FileCredentialsTest, CrashLeftoversAreSweptAndWideModesNarrowed) {
@@ -96,10 +163,13 @@
   std::filesystem::remove_all(data);
   std::ofstream(data) << "x";
   EXPECT_FALSE(creds.put("k", "nuevo"));
+  EXPECT_FALSE(creds.put("otra", "x"));
   EXPECT_FALSE(creds.remove("k"));
-  // The file is gone by now, so this value comes from memory: neither the refused put nor the
-  // refused remove may have changed it.
+  // The file is gone by now, so the value and the list come from memory: neither the refused puts
+  // nor the refused remove may have changed them.
   EXPECT_EQ(creds.get("k"), "v");
+  EXPECT_FALSE(creds.get("otra").has_value());
+  EXPECT_EQ(keysOf(creds), Keys{"k"});
 }
 
 // What may sit at the name of a store's file, put there by someone else.
@@ -146,9 +216,17 @@
          // The outside file holds this very key, so a store that followed the link would return
          // "v" here.
          EXPECT_FALSE(c.get("k").has_value());
-         return c.put("nueva", "clave");
+         // Nor may a record have come in under any other key.
+         EXPECT_EQ(keysOf(c), Keys{});
+         bool wrote = c.put("nueva", "clave");
+         // A key whose write was refused is not listed.
+         EXPECT_EQ(keysOf(c), wrote ? Keys{"nueva"} : Keys{});
+         return wrote;
        },
-       [](auto& dir) { return FileCredentials(dir).get("nueva") == "clave"; }},
+       [](auto& dir) {
+         FileCredentials c(dir);
+         return c.get("nueva") == "clave" && keysOf(c) == Keys{"nueva"};
+       }},
       {"preferences",
        [](auto& dir) {
          FilePreferences p(dir);
